The three access modes of CIProsim make the same promises, but the tests hold them to different standards. The Advanced mode is opened and never moves any data. The control's test does not check that a busy write lands. Signed words are tested with a single value.

I want the promises that do not depend on the mode checked alike for the control, the COM object and the Advanced runtime: connecting once a simulator runs, byte order and sign of words, separate inputs and outputs, the end of the area, and a simulator that ends and is replaced. Existing checks stay.

CIProsim hides three ways to a simulated controller behind one set of calls. The back-end polls and writes through those calls without caring which mode is open, so the promises of the interface should be tested per promise and not per mode. Today the head comment of these tests says that only the COM object's mode is run against a simulator's memory. The control has a similar test of its own, and as far as I can tell the Advanced mode is opened but never connected.

The cause is how the tests grew: one hand-written exchange for the COM object and another for the control. The two differ in small ways. After a busy answer the COM object's test reads the input byte back from the simulator, while the control's test stops at the result code. For a case like that, nothing in the interface justifies a difference.

The busy write shows what this costs. The control's test calls WriteByte(2, 0x78) and expects PLCSIM_WRITE_BUSY. Under the present lines it passes even if byte 2 of the inputs keeps its earlier value. The back-end relies on the opposite, because it takes this result to mean that the value has reached the simulator. With the new lines the test reads area 1 at offset 2 and expects 0x78, so a lost write fails there.

Words have the same weakness, since in the existing exchanges the read word is FF FE, which is -2. That proves that a negative value can come through, but not where the sign changes. The table I want holds the bytes 7F FF, which must read as 32767, and 80 00, which must read as -32768. It also holds 0, 1, -1 and 0x1234, whose two bytes differ, so a swapped order shows at once.

The obvious alternative is to copy the missing checks into the control's test and write a third long test for the Advanced mode. That would give three near copies that drift apart again. A suite with the mode as its parameter states each promise once, and a failure names the mode in the test name. The file already uses parameterised suites for the install states and the back-end, so this fits its style.

I do not fold the two existing exchanges into the new suite. They pin exact codes that belong to one mode, such as E_FAIL for a COM read that the simulator fails. Merging them would mean either loosening those checks or branching on the mode inside a shared test. They stay, and I only sharpen them where they stop short.

Each run must use the mode it claims to use. Open without the Advanced flag prefers the COM object and takes the control when that object cannot be made. OpenMode in the fixture therefore installs only the component its mode needs, removes the other two, and asserts the mode that Open returns. A missing component then fails the setup instead of quietly testing a different mode. The COM object's and the control's own exchanges use the same helper.

OpenMode contains a fatal assertion, and in a helper such an assertion ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the effect that the direct ASSERT_EQ on Open has now. The new suite opens its mode in SetUp, and GoogleTest does not run a test body after a fatal failure there.

Error codes need care in shared tests. The Advanced wrapper documents E_FAIL for every failure, while the control passes on a result of its own. The shared checks for failures therefore say only that the result is not S_OK. What the interface does promise in every mode is that a failed read sets the value to 0, so the variables start at a nonzero value and are compared with 0 afterwards.

The addresses follow from the simulator's default size of 1024 bytes. A word at 1022 occupies bytes 1022 and 1023 and must work, while a word at 1023 would need byte 1024 and must fail. Byte calls take a BYTE address, so 0 and 255 are their two ends. For those two I put 0xA5 into the output and write 0x5A to the input at the same address. ReadByte must still give 0xA5, and a mode that used one of the areas 1 and 3 for both would give 0x5A.

The instance name is an intended difference between the modes. The Advanced mode stores the name of the attached instance, which is "Prosim" here because the fixture creates the simulator under that name. The other two succeed and leave the string alone, so it stays "kept". I keep this as one conditional expectation in the connect test, because the call itself succeeds everywhere.

A simulator can end while the object is connected. Reads and writes must then fail without a Disconnect in between, and the same object must reach the next simulator after Disconnect and Connect. I leave the result of that Disconnect open, since nothing in the interface says what a detach from a vanished simulator answers. The check that matters is that the byte read afterwards is 0x3C from the new simulator's memory.

The busy switch and the failing read offset stay out of the shared suite. The busy answer is documented for the COM object and the control only, and I would have to check whether the Advanced stand-in honours a failing offset. Both belong in the two existing exchanges. There I add a busy word write, and a read after the failing offset is set back to -1. In the COM object's test that read must return 0x9C again, which shows that one failed read does not spoil the next.

The expectations rest on the documented contracts of the interface and of the simulator's memory, so the program itself needs no change. The head comment has to say that all three modes exchange data here, and I include cstdint because the new table uses its fixed-width types directly. The suite still has to be run in all three modes, with the Advanced one deserving the closest look, since its data path is the new ground here.

@@ -1,6 +1,7 @@
-// CIProsim: which access mode opens for each install state, and the COM object's mode against
-// the stand-in plugin and a simulator's memory in this process (reads, writes, words, failing
-// reads, the busy answer of a write, a simulator that ends).
+// CIProsim: which access mode opens for each install state, and the three modes against their
+// stand-ins and a simulator's memory in this process (reads, writes, words, a simulator that ends
+// and the next one). The COM object and the control also show failing reads and the busy answer
+// of a write.
 #include "adv_test_util.h"
 
 #include "afx/afx.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,16 @@
         std::string error;
         sim = Memory::Create("Prosim", size, &error);
         ASSERT_TRUE(sim) << error;
+    }
+
+    // Installs what the mode needs and nothing else, so that Open cannot end up in another mode,
+    // and opens it. Connecting is left to the test.
+    void OpenMode(ProsimMode mode)
+    {
+        plcsim_test::RegisterComObject(mode == PROSIM_COM);
+        plcsim_test::RegisterControl(mode == PROSIM_CONTROL);
+        plcsim_test::SetRuntimePath(mode == PROSIM_ADVANCED ? BEXOR_PLCSIM_ADV_ROOT : nullptr);
+        ASSERT_EQ(prosim.Open(mode == PROSIM_ADVANCED), mode);
     }
 
     CWnd mainWnd;
@@ -154,9 +166,8 @@
 
 TEST_F(Prosim, TheComObjectReadsOutputsAndWritesInputs)
 {
-    plcsim_test::RegisterComObject(true);
-    StartSimulator();
-    ASSERT_EQ(prosim.Open(false), PROSIM_COM);
+    StartSimulator();
+    ASSERT_NO_FATAL_FAILURE(OpenMode(PROSIM_COM));
     ASSERT_EQ(prosim.Connect(), S_OK);
 
     // The first byte goes to offset 10, the other two form the word at 752. FF FE, high byte
@@ -187,6 +198,9 @@
     EXPECT_EQ(b, 0);
     // No offset is -1, so this switches the failing read off again.
     sim->SetFailReadAt(-1);
+    // One failed read does not spoil the next.
+    EXPECT_EQ(prosim.ReadByte(10, b), S_OK);
+    EXPECT_EQ(b, 0x9C);
     // A word that would pass the area's end.
     w = 5;
     // A word at 1023 would need bytes 1023 and 1024, but the area ends at 1023. The result differs
@@ -200,6 +214,10 @@
     EXPECT_EQ(prosim.WriteByte(5, 0x42), PLCSIM_WRITE_BUSY);
     ASSERT_TRUE(sim->Read(1, 5, in, 1));
     EXPECT_EQ(in[0], 0x42);
+    EXPECT_EQ(prosim.WriteWord(762, 0x5678), PLCSIM_WRITE_BUSY);
+    ASSERT_TRUE(sim->Read(1, 762, in, 2));
+    EXPECT_EQ(in[0], 0x56);
+    EXPECT_EQ(in[1], 0x78);
 
     // The object is still connected at this point, so reads and writes have to find out for
     // themselves that the simulator has ended.
@@ -248,9 +266,8 @@
 
 TEST_F(Prosim, TheControlReadsOutputsAndWritesInputs)
 {
-    plcsim_test::RegisterControl(true);
-    StartSimulator();
-    ASSERT_EQ(prosim.Open(false), PROSIM_CONTROL);
+    StartSimulator();
+    ASSERT_NO_FATAL_FAILURE(OpenMode(PROSIM_CONTROL));
     ASSERT_EQ(prosim.Connect(), S_OK);
     const std::uint8_t out[3] = {0x3C, 0xFF, 0xFE};
     ASSERT_TRUE(sim->Write(3, 7, out, 1));
@@ -273,11 +290,21 @@
     EXPECT_EQ(in[1], 0xCD);
 
     sim->SetFaults(plcsim::kFaultBusyWrites);
+    // As with the COM object, a busy write has reached the simulator's memory.
     EXPECT_EQ(prosim.WriteByte(2, 0x78), PLCSIM_WRITE_BUSY);
+    ASSERT_TRUE(sim->Read(1, 2, in, 1));
+    EXPECT_EQ(in[0], 0x78);
+    EXPECT_EQ(prosim.WriteWord(772, 0x5678), PLCSIM_WRITE_BUSY);
+    ASSERT_TRUE(sim->Read(1, 772, in, 2));
+    EXPECT_EQ(in[0], 0x56);
+    EXPECT_EQ(in[1], 0x78);
     sim->SetFailReadAt(7);
     b = 9;
     EXPECT_NE(prosim.ReadByte(7, b), S_OK);
     EXPECT_EQ(b, 0);
+    sim->SetFailReadAt(-1);
+    EXPECT_EQ(prosim.ReadByte(7, b), S_OK);
+    EXPECT_EQ(b, 0x3C);
 
     // Without its window the control is not there any more.
     ASSERT_TRUE(prosim.GetControl()->DestroyWindow());
@@ -327,6 +354,145 @@
     EXPECT_EQ(AfxGetLastInvokeResult(), S_OK);
 }
 
+// ---- what holds in every mode ---------------------------------------------------------------------
+
+// One word: its two bytes in the simulator's memory and the value that ReadWord makes of them.
+struct WordCase
+{
+    std::uint8_t high;
+    std::uint8_t low;
+    LONG value;
+};
+
+// The values around both changes of sign, and one with two different bytes that shows a swap.
+constexpr WordCase kWords[] = {
+    {0x00, 0x00, 0},      {0x00, 0x01, 1},      {0x12, 0x34, 0x1234},
+    {0x7F, 0xFF, 32767},  {0x80, 0x00, -32768}, {0xFF, 0xFF, -1},
+};
+
+// The first word, one in the analog range, and the last that fits into the default 1024 bytes.
+constexpr WORD kWordAddresses[] = {0, 752, 1022};
+
+// The mode under test is open when a test starts; no simulator runs yet. The modes differ in their
+// error codes, so a failure is checked here only as a result other than S_OK.
+class ProsimEveryMode : public Prosim, public ::testing::WithParamInterface<ProsimMode>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Prosim::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenMode(GetParam()));
+    }
+};
+
+TEST_P(ProsimEveryMode, ConnectsOnceASimulatorRuns)
+{
+    EXPECT_NE(prosim.Connect(), S_OK);
+    EXPECT_EQ(prosim.GetMode(), GetParam());
+    StartSimulator();
+    ASSERT_EQ(prosim.Connect(), S_OK);
+    // Only the Advanced mode knows the simulator's name; the others leave the string alone.
+    CString name("kept");
+    EXPECT_EQ(prosim.GetInstanceName(&name), S_OK);
+    EXPECT_STREQ(name, GetParam() == PROSIM_ADVANCED ? "Prosim" : "kept");
+    EXPECT_EQ(prosim.Disconnect(), S_OK);
+}
+
+TEST_P(ProsimEveryMode, ReadsWordsHighByteFirstAndSigned)
+{
+    StartSimulator();
+    ASSERT_EQ(prosim.Connect(), S_OK);
+    for (const WORD address : kWordAddresses) {
+        for (const WordCase& c : kWords) {
+            SCOPED_TRACE(::testing::Message() << "address " << address << ", value " << c.value);
+            const std::uint8_t out[2] = {c.high, c.low};
+            ASSERT_TRUE(sim->Write(3, address, out, 2));
+            // 5 is the value of no case, so a read that stores nothing shows.
+            LONG w = 5;
+            EXPECT_EQ(prosim.ReadWord(address, w), S_OK);
+            EXPECT_EQ(w, c.value);
+        }
+    }
+}
+
+TEST_P(ProsimEveryMode, WritesWordsHighByteFirst)
+{
+    StartSimulator();
+    ASSERT_EQ(prosim.Connect(), S_OK);
+    for (const WORD address : kWordAddresses) {
+        for (const WordCase& c : kWords) {
+            SCOPED_TRACE(::testing::Message() << "address " << address << ", value " << c.value);
+            EXPECT_EQ(prosim.WriteWord(address, static_cast<WORD>(c.value)), S_OK);
+            std::uint8_t in[2] = {};
+            ASSERT_TRUE(sim->Read(1, address, in, 2));
+            EXPECT_EQ(in[0], c.high);
+            EXPECT_EQ(in[1], c.low);
+        }
+    }
+}
+
+TEST_P(ProsimEveryMode, KeepsInputsAndOutputsOfOneAddressApart)
+{
+    StartSimulator();
+    ASSERT_EQ(prosim.Connect(), S_OK);
+    // The two ends of what a BYTE address can reach.
+    for (const BYTE address : {BYTE{0}, BYTE{255}}) {
+        SCOPED_TRACE(::testing::Message() << "address " << static_cast<int>(address));
+        const std::uint8_t out = 0xA5;
+        ASSERT_TRUE(sim->Write(3, address, &out, 1));
+        EXPECT_EQ(prosim.WriteByte(address, 0x5A), S_OK);
+        BYTE b = 0;
+        EXPECT_EQ(prosim.ReadByte(address, b), S_OK);
+        EXPECT_EQ(b, 0xA5);
+        std::uint8_t in = 0;
+        ASSERT_TRUE(sim->Read(1, address, &in, 1));
+        EXPECT_EQ(in, 0x5A);
+    }
+}
+
+TEST_P(ProsimEveryMode, RefusesAWordThatPassesTheEndAndStaysConnected)
+{
+    StartSimulator();
+    ASSERT_EQ(prosim.Connect(), S_OK);
+    LONG w = 5;
+    EXPECT_NE(prosim.ReadWord(1023, w), S_OK);
+    EXPECT_EQ(w, 0);
+    EXPECT_NE(prosim.WriteWord(1023, 0x1234), S_OK);
+    EXPECT_EQ(prosim.ReadWord(1022, w), S_OK);
+    EXPECT_EQ(prosim.WriteWord(1022, 0x1234), S_OK);
+}
+
+TEST_P(ProsimEveryMode, FailsWhenTheSimulatorEndsAndReachesTheNextOne)
+{
+    StartSimulator();
+    ASSERT_EQ(prosim.Connect(), S_OK);
+    sim.reset();
+    BYTE b = 7;
+    LONG w = 7;
+    EXPECT_NE(prosim.ReadByte(0, b), S_OK);
+    EXPECT_EQ(b, 0);
+    EXPECT_NE(prosim.ReadWord(0, w), S_OK);
+    EXPECT_EQ(w, 0);
+    EXPECT_NE(prosim.WriteByte(0, 1), S_OK);
+    EXPECT_NE(prosim.WriteWord(0, 1), S_OK);
+
+    // What a detach from a simulator that has gone answers is left open.
+    (void)prosim.Disconnect();
+    StartSimulator();
+    const std::uint8_t out = 0x3C;
+    ASSERT_TRUE(sim->Write(3, 0, &out, 1));
+    ASSERT_EQ(prosim.Connect(), S_OK);
+    EXPECT_EQ(prosim.ReadByte(0, b), S_OK);
+    EXPECT_EQ(b, 0x3C);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProsimEveryMode, ::testing::Values(PROSIM_CONTROL, PROSIM_COM, PROSIM_ADVANCED),
+                         [](const auto& info) {
+                             return std::string(info.param == PROSIM_CONTROL ? "Control"
+                                                : info.param == PROSIM_COM   ? "ComObject"
+                                                                             : "Advanced");
+                         });
+
 // ---- the back-end in the COM object's mode ----------------------------------------------------------
 
 // The COM object's mode (true) or the control's (false).
